The method that builds the CNAB 400 detail record is hard to review against the bank's layout. One long expression mixes the issuer's fields, the title's own data, the payer's fields and the closing positions. The lookup of the species code and the joining of the message lines sit in front of it as loose local variables. Restructure it so that the issuer block, the payer block and those two conversions can each be read and checked separately. This is a readability change: every record must keep its present content, field order and field names in error messages.

GerarRegistroTransacao400 does four different jobs in one body. It translates EspecieDoc through a local table, joins the lines of Mensagem, takes a reference to the payer, and then describes the whole 400-position record in a single chained expression on d. Nothing in the chain marks where one party's data ends and the next one's begins. The only guide is the start position in each call.

That matters because a layout like this is checked by position. To confirm the issuer's part, a reviewer has to find where it stops, and it stops in the middle of a line: position 32 takes six zeros, and the same line goes on with SeuNumero at 38. The payer's part starts just as quietly, because CodigoTipoInscricaoSacado(t) at 219 hangs at the end of the line that sets the rebate. It ends at 351, on a line that also places the message at 352.

The two conversions have a similar problem. The variable especie starts as the title's raw text and is then overwritten inside a loop, so its meaning changes between its declaration and its use at position 148. The variable mensagem is built well above the call that consumes it. Both results depend on a single input, so they fit small functions that take that input and return the text.

I therefore split by ranges of positions. One function fills 1 to 37 from a TFxCedente, and another fills 219 to 351 from a TFxSacado. What stays in the method is mostly the title's own data, plus a few issuer settings such as ResponEmissao, Modalidade and the second copy of the agency at 143. I leave those where they are, because they lie among the title's fields, and pulling them out would break the left-to-right reading of the record.

The helpers are free functions in the unnamed namespace, not new members of the bank class. They need no state beyond their arguments, and the class declaration does not have to change. The one value in the payer block that comes from a member function is the registration type at 219. The method still calls CodigoTipoInscricaoSacado(t) and passes the result in, so the virtual call stays in the method and the helper needs neither the title nor the bank object.

Another possibility is to turn the record into a data table with one row per field. I decide against it, because the values come from different objects and need different conversions: some are digits extracted from formatted text, some are cents, some are choices between two literals. A table would need a function per row, which is harder to read than the chained calls. The Num and Txt calls already read as a table once they are grouped.

The order in which the fields are defined deserves care. RegistroFixo raises an error when a number does not fit its slot, and with two faulty fields the one reported probably depends on the order in which the fields are stored. I keep every call in its present sequence: issuer block, title data, payer block, then the message, the protest days and the sequence number. The names passed to Num, such as "agência" and "CNPJ/CPF do sacado", stay as they are, so an error still names the same field.

The species lookup changes slightly in form. Today the loop runs over all the pairs and keeps the last match, while the new function returns at the first match. The six keys DM, NP, NS, CS, ND and DS are distinct, so at most one pair can match and the two forms agree. For an EspecieDoc of "DM " the present lines compare the trimmed text with "DM" and put "01" at position 148, and the new function returns "01" as well. For "XX" nothing matches, so both versions send "XX" unconverted. The fallback returns the untrimmed original, exactly as the initial value of especie does now.

The message keeps its peculiarity too. With the two lines " Pagar até " and "o vencimento " the present loop trims each one and appends it without a separator, giving "Pagar atéo vencimento". The new function produces the same text, and it still goes to the 40 positions at 352. Adding a blank between the lines might read better, but it would change what the bank receives and could push the end of a long message out of the slot. That is a separate decision, so I keep the comment that states the behaviour and move it next to the code it describes.

In the payer block the address is still Logradouro, a blank and Numero, so "Rua A" with "10" gives "Rua A 10" at 275 before and after. An empty Numero still leaves the trailing blank, which disappears into the blank padding of the text field. In the issuer block the document type is still "02" for pJuridica and "01" for any other value, and the account is still reduced to its last eight digits.

The comment above the record says that the fields run without gaps from 1 to 400. It remains true, but a reader now needs to know that two of the ranges are filled elsewhere, so I extend it with those ranges. The check for an empty Carteira stays at the top, ahead of the work I am moving, so a title without a carteira is still refused before any field is built.

A test should compare complete detail lines, since a mistake in moving a field shows up as a shifted or missing position. One title with a listed species, two message lines with surrounding blanks, and a full payer address covers both conversions and the payer block. A second title with an unlisted species pins down the fallback. A third case with an agency of more than four digits in its number should check that the error still names "agência", provided the issuer's own setter lets such a value through, which still has to be checked.

@@ -30,9 +30,50 @@
     default: return QStringLiteral("01");
     }
 }
+// Species codes of the detail record. A species missing from the table is returned as the title
+// has it, unconverted. Trimming applies to the comparison: "DM " still finds "01".
+QString CodigoEspecieDetalhe400(const QString &especieDoc)
+{
+    static const QList<QPair<QString, QString>> especies = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},
+                                                            {"CS", "04"}, {"ND", "11"}, {"DS", "12"}};
+    const QString procurada = especieDoc.trimmed();
+    for (const auto &p : especies)
+        if (p.first == procurada)
+            return p.second;
+    return especieDoc;
+}
 // Yields exactly n characters, aligned right. For n = 4, "123" gains a leading space, and "12345"
 // loses its first digit and becomes "2345".
 QString DireitaBancoob400(const QString &t, int n) { return CompletarEsquerda(t, n, QLatin1Char(' ')).right(n); }
+// Lines are trimmed and joined with nothing between them, so the last word of one runs into the
+// first of the next.
+QString MensagemDetalhe400(const QStringList &linhas)
+{
+    QString mensagem;
+    for (const QString &l : linhas)
+        mensagem += l.trimmed();
+    return mensagem;
+}
+// Positions 1 to 37 of the detail: record type, then the issuer's document, agency and account.
+void PreencherCedenteDetalhe400(RegistroFixo &d, const TFxCedente &c)
+{
+    d.Txt(1, 1, QStringLiteral("1"))
+        .Txt(2, 2, c.TipoInscricao == TFxPessoa::pJuridica ? QStringLiteral("02") : QStringLiteral("01"))
+        .Txt(4, 14, DireitaBancoob400(ExtrairDigitos(c.CNPJCPF()), 14))
+        .Num(18, 4, ExtrairDigitos(c.Agencia()), QStringLiteral("agência"))
+        .Num(22, 1, c.AgenciaDigito, QStringLiteral("dígito da agência"))
+        .Num(23, 8, UltimosCaracteres(ExtrairDigitos(c.Conta()), 8), QStringLiteral("conta"))
+        .Txt(31, 1, c.ContaDigito.left(1)).Txt(32, 6, QStringLiteral("000000"));
+}
+// Positions 219 to 351 of the detail: the payer's document, name and address. The code of the
+// document type comes from the bank class, so the caller passes it in.
+void PreencherSacadoDetalhe400(RegistroFixo &d, const TFxSacado &s, const QString &tipoInscricao)
+{
+    d.Txt(219, 2, tipoInscricao)
+        .Num(221, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 40, s.NomeSacado)
+        .Txt(275, 37, s.Logradouro + QLatin1Char(' ') + s.Numero).Txt(312, 15, s.Bairro)
+        .Txt(327, 8, ExtrairDigitos(s.CEP)).Txt(335, 15, s.Cidade).Txt(350, 2, s.UF);
+}
 } // namespace
 
 void TFxBancoob::GerarRegistroHeader400(int numeroRemessa, QStringList &remessa)
@@ -58,30 +99,15 @@
     if (t.Carteira().isEmpty())
         throw EFxException(QStringLiteral("Carteira Inválida.\r\n"));
     const TFxCedente &c = Cedente();
-    static const QList<QPair<QString, QString>> especies = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},
-                                                            {"CS", "04"}, {"ND", "11"}, {"DS", "12"}};
-    // Starts as the title's own text, so a species missing from the table goes to the record
-    // unconverted. Trimming applies to the comparison: "DM " still finds "01".
-    QString especie = t.EspecieDoc;
-    for (const auto &p : especies)
-        if (p.first == t.EspecieDoc.trimmed())
-            especie = p.second;
-    QString mensagem;
-    // Lines are trimmed and joined with nothing between them, so the last word of one runs into
-    // the first of the next. The result goes to the 40 positions at 352.
-    for (const QString &l : t.Mensagem)
-        mensagem += l.trimmed();
-    const TFxSacado &s = t.Sacado;
-    // The fields run without gaps from 1 to 400, and the agency appears twice, at 18 and at 143.
+    // The fields run without gaps from 1 to 400 and are defined in that order. The issuer block
+    // fills 1 to 37, the payer block fills 219 to 351, and the other positions are set here. The
+    // agency appears twice, at 18 in the issuer block and at 143.
     // The fine has four implied decimals here, not the two used in the 240 segment: 2 percent
     // becomes 20000. Instalments below 1 are sent as 1. The sequence number is read from the list
     // before this record joins it, so with one entry already there the record is number 2.
     RegistroFixo d(QStringLiteral("detalhe"), 400);
-    d.Txt(1, 1, QStringLiteral("1")).Txt(2, 2, c.TipoInscricao == TFxPessoa::pJuridica ? QStringLiteral("02") : QStringLiteral("01"))
-        .Txt(4, 14, DireitaBancoob400(ExtrairDigitos(c.CNPJCPF()), 14)).Num(18, 4, ExtrairDigitos(c.Agencia()), QStringLiteral("agência"))
-        .Num(22, 1, c.AgenciaDigito, QStringLiteral("dígito da agência"))
-        .Num(23, 8, UltimosCaracteres(ExtrairDigitos(c.Conta()), 8), QStringLiteral("conta")).Txt(31, 1, c.ContaDigito.left(1))
-        .Txt(32, 6, QStringLiteral("000000")).Txt(38, 25, t.SeuNumero.trimmed())
+    PreencherCedenteDetalhe400(d, c);
+    d.Txt(38, 25, t.SeuNumero.trimmed())
         .Num(63, 12, t.NossoNumero() + CalcularDigitoVerificador(t), QStringLiteral("nosso número"))
         .Num(75, 2, t.Parcela() < 1 ? 1 : t.Parcela(), QStringLiteral("parcela")).Txt(77, 2, QStringLiteral("00"))
         .Brancos(79, 3).Brancos(82, 1).Brancos(83, 3).Txt(86, 3, QStringLiteral("000")).Txt(89, 1, QStringLiteral("0"))
@@ -91,17 +117,17 @@
         .Txt(111, 10, t.NumeroDocumento.trimmed()).Txt(121, 6, Data6(t.Vencimento()))
         .Num(127, 13, Centavos(t.ValorDocumento()), QStringLiteral("valor do título")).Num(140, 3, Numero)
         .Num(143, 4, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Txt(147, 1, c.AgenciaDigito.left(1))
-        .Txt(148, 2, especie).Txt(150, 1, t.Aceite == TFxAceiteTitulo::atSim ? QStringLiteral("1") : QStringLiteral("0"))
+        .Txt(148, 2, CodigoEspecieDetalhe400(t.EspecieDoc))
+        .Txt(150, 1, t.Aceite == TFxAceiteTitulo::atSim ? QStringLiteral("1") : QStringLiteral("0"))
         .Txt(151, 6, Data6(t.DataDocumento)).Num(157, 2, t.Instrucao1.trimmed(), QStringLiteral("instrução 1"))
         .Num(159, 2, t.Instrucao2.trimmed(), QStringLiteral("instrução 2"))
         .Num(161, 6, t.ValorMoraJuros.raw(), QStringLiteral("juros"))
         .Num(167, 6, std::llround(t.PercentualMulta * 10000), QStringLiteral("multa"))
         .Txt(173, 1, t.CarteiraEnvio == TFxCarteiraEnvio::tceCedente ? QStringLiteral("2") : QStringLiteral("1"))
         .Txt(174, 6, Data6(t.DataDesconto)).Num(180, 13, Centavos(t.ValorDesconto), QStringLiteral("desconto"))
-        .Txt(193, 1, QStringLiteral("9")).Zeros(194, 12).Num(206, 13, Centavos(t.ValorAbatimento), QStringLiteral("abatimento")).Txt(219, 2, CodigoTipoInscricaoSacado(t))
-        .Num(221, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 40, s.NomeSacado)
-        .Txt(275, 37, s.Logradouro + QLatin1Char(' ') + s.Numero).Txt(312, 15, s.Bairro).Txt(327, 8, ExtrairDigitos(s.CEP))
-        .Txt(335, 15, s.Cidade).Txt(350, 2, s.UF).Txt(352, 40, mensagem)
+        .Txt(193, 1, QStringLiteral("9")).Zeros(194, 12).Num(206, 13, Centavos(t.ValorAbatimento), QStringLiteral("abatimento"));
+    PreencherSacadoDetalhe400(d, t.Sacado, CodigoTipoInscricaoSacado(t));
+    d.Txt(352, 40, MensagemDetalhe400(t.Mensagem))
         .Num(392, 2, t.DiasDeProtesto(), QStringLiteral("dias de protesto")).Brancos(394, 1).Num(395, 6, remessa.size() + 1);
     // Added only once complete, so an exception raised while filling a field leaves no partial
     // record in the list.
